The paging checks for file listings compare rows by name or by name and file ID, so they cannot tell an upload from a hide marker or a file from a folder row. A cursor that lands on a hide marker, or a hidden name at either end of a bucket, goes unchecked when paging. We want the paged checks to see what kind of row each page returns. They should cover hide markers and hidden names at several page sizes, and folder rows in paged name listings. Existing checks must keep their strength.

The helper pageAll walks a listing with a fixed page size and returns one string per row. Its last parameter, withIds, chooses between two forms: the bare fileName, or fileName, "@" and fileId when the fileId is a string. Those two forms are all a test can compare once it pages, so the action member of a row is lost before any expectation sees it.

That loss matters most for version listings. A hide marker is a version with its own file ID, and it shares its name with the uploads it hides. With withIds false, a marker and an upload of the same name produce the same text. With withIds true, the text differs, but only by ID, so a marker returned with the wrong action would still compare equal. A paging test built on either form therefore cannot say that a marker comes back as a marker.

Take a name "returned" that is uploaded, hidden and uploaded again. Its version rows, newest first, are an upload, a marker and an upload. Today pageAll with withIds false gives "returned" three times, which would also be the result for three plain uploads. With the action included, the same rows read "returned", "returned [hide]", "returned", and the position of the marker is pinned down.

Folder rows have a similar gap. In the prefix cases, the row "photos/cats/" is compared only by its name in the paged listings. The trailing slash suggests a folder, but the comparison does not confirm that the row says so. With the action shown, the expected row becomes "photos/cats/ [folder]", while "photos/lilly.jpg" stays as it is.

The obvious small step is a second bool next to withIds. I reject it because a call ending in false, true tells the reader nothing, and the two flags would allow a combination that no test needs. An enum with the three forms Names, Ids and Actions is clearer at the call site, and it turns the existing false and true into Show::Names and Show::Ids with the same output as before.

Another possibility is to have pageAll return the raw JSON rows and let each test pick what it wants. That would make every existing comparison longer and would print whole objects when something fails. Short strings are what the present expectations already compare, and gtest shows a vector of them legibly. So I keep the return type and move the formatting of one row into a small static function, rowText, beside the enum.

The choice of which actions to mark deserves care. I mark "hide" and "folder" and leave any other row as its bare name. An upload probably carries an action value of its own, but nothing in these cases needs to depend on its spelling, and marking it would clutter every expected list. The function reads action with a default of an empty string, so a row without that member is also recorded by name alone.

The behaviour for folder rows in the ID form has to survive the move. Such rows have a null fileId, and the current condition falls back to the name when the value is not a string. The new function tests is_string in the same way, so Show::Ids gives the same text for them as withIds true does now. The comment that mentions withIds would become false, so its content moves to the new function in updated wording.

The calls that pass the bool must all change, because an enum class does not convert from bool. In the page-size test, versions keep their IDs and names keep the bare form, so the reference results of 8 and 4 rows are unaffected. The test with names that JSON must escape keeps the bare form as well. The longer argument pushes two of the expectations past a comfortable width, so I wrap them.

For the prefix cases, I keep both existing comparisons on both operations and add one for b2_list_file_names that shows actions, at page sizes 100 and 1. The expected rows can be derived from the existing ones, since every row in that table that ends in "/" is a folder and no file name there does. Deriving them avoids a second table that could drift from the first. I limit this to the name listing and leave version listings with their name comparison.

Hide markers need a test of their own, with names chosen so that the awkward positions occur. "ended" sorts first and stays hidden, and "stopped" sorts last and stays hidden. Between them, "kept" has one upload, and "returned" has its marker between two uploads. That makes eight version rows, of which three are markers. The name listing should hold just "kept" and "returned", the latter with the ID of its newer upload.

The page sizes are 1, 2, 3, 5 and 100. With pages of one row, the walk has to resume at each marker as well as at each upload, so a cursor that mishandles markers repeats or loses a row. The larger sizes put the page boundaries at other points, and 100 returns all eight rows in one page. For the name listing, the hidden name at the end is the interesting case: whether the last page ends early or an empty page follows, pageAll collects the same rows, so the test does not prescribe either choice.

I also want to see what happens when a marker that is no longer the newest version is deleted. Removing the one in the middle of "returned" should drop just that row, leaving seven version rows, and the visible names should not move. This differs from deleting the marker that currently hides a name, because no name becomes visible or hidden as a result. Checking it with pages of one row also confirms that the cursor passes the point where the marker used to be.

Emulator stores files directly through putFile but declares no matching method for hiding a name. The new test therefore hides names with b2_hide_file through call, in a short local lambda that checks the status and returns the marker's file ID. Since the helper is shared within this fixture alone and the fixture header stays as it is, other test files are not affected. No new include is needed, because strings, vectors and JSON are already in use here.

@@ -12,8 +12,26 @@
 protected:
     std::string bucket = makeBucket("listing-bucket");
 
-    // Pages through a listing with the given page size and returns every row's "name" or "name@id".
-    std::vector<std::string> pageAll(const std::string& op, json request, int pageSize, bool withIds)
+    // What pageAll records for a row: "name", "name@id", or the name with a mark for its action.
+    enum class Show { Names, Ids, Actions };
+
+    // One listing row as text. Folder rows have a null fileId, so Show::Ids records them by name
+    // alone. Show::Actions adds " [hide]" or " [folder]"; any other row stays the bare name.
+    static std::string rowText(const json& row, Show show)
+    {
+        const std::string name = row["fileName"].get<std::string>();
+        if (show == Show::Ids && row["fileId"].is_string())
+            return name + "@" + row["fileId"].get<std::string>();
+        if (show == Show::Actions) {
+            const std::string action = row.value("action", "");
+            if (action == "hide" || action == "folder")
+                return name + " [" + action + "]";
+        }
+        return name;
+    }
+
+    // Pages through a listing with the given page size and returns every row in the form asked for.
+    std::vector<std::string> pageAll(const std::string& op, json request, int pageSize, Show show)
     {
         std::vector<std::string> out;
         request["bucketId"] = bucket;
@@ -24,12 +42,8 @@
             Reply r = call(op, request);
             EXPECT_EQ(r.status, 200) << r.raw.body;
             EXPECT_LE(r.body["files"].size(), static_cast<size_t>(pageSize));
-            // Folder rows have a null fileId, so they are recorded by name alone even when withIds
-            // is set.
             for (const auto& f : r.body["files"])
-                out.push_back(withIds && f["fileId"].is_string()
-                                  ? f["fileName"].get<std::string>() + "@" + f["fileId"].get<std::string>()
-                                  : f["fileName"].get<std::string>());
+                out.push_back(rowText(f, show));
             if (r.body["nextFileName"].is_null())
                 return out;
             request["startFileName"] = r.body["nextFileName"];
@@ -82,14 +96,16 @@
     put(bucket, "zz");
     // 10000 is the largest page size accepted (see MaxFileCountLimits), so one call returns
     // everything as the reference result.
-    const auto allVersions = pageAll("b2_list_file_versions", json::object(), 10000, true);
+    const auto allVersions = pageAll("b2_list_file_versions", json::object(), 10000, Show::Ids);
     ASSERT_EQ(allVersions.size(), 8u);
-    const auto allNames = pageAll("b2_list_file_names", json::object(), 10000, false);
+    const auto allNames = pageAll("b2_list_file_names", json::object(), 10000, Show::Names);
     ASSERT_EQ(allNames.size(), 4u);
     for (int size : {1, 2, 3, 5}) {
         // One name's versions split across pages must still come back complete and in order.
-        EXPECT_EQ(pageAll("b2_list_file_versions", json::object(), size, true), allVersions) << "page size " << size;
-        EXPECT_EQ(pageAll("b2_list_file_names", json::object(), size, false), allNames) << "page size " << size;
+        EXPECT_EQ(pageAll("b2_list_file_versions", json::object(), size, Show::Ids), allVersions)
+            << "page size " << size;
+        EXPECT_EQ(pageAll("b2_list_file_names", json::object(), size, Show::Names), allNames)
+            << "page size " << size;
     }
 }
 
@@ -134,9 +150,16 @@
         if (c.delimiter)
             request["delimiter"] = *c.delimiter;
         for (const char* op : {"b2_list_file_names", "b2_list_file_versions"}) {
-            EXPECT_EQ(pageAll(op, request, 100, false), c.rows) << op << " prefix " << c.prefix;
-            EXPECT_EQ(pageAll(op, request, 1, false), c.rows) << op << " paged, prefix " << c.prefix;
+            EXPECT_EQ(pageAll(op, request, 100, Show::Names), c.rows) << op << " prefix " << c.prefix;
+            EXPECT_EQ(pageAll(op, request, 1, Show::Names), c.rows) << op << " paged, prefix " << c.prefix;
         }
+        // No file name here ends in "/", so the rows that do are the folder rows.
+        std::vector<std::string> marked;
+        for (const std::string& row : c.rows)
+            marked.push_back(row.back() == '/' ? row + " [folder]" : row);
+        for (int size : {100, 1})
+            EXPECT_EQ(pageAll("b2_list_file_names", request, size, Show::Actions), marked)
+                << "page size " << size << ", prefix " << c.prefix;
     }
     // The third row is "photos/cats/", which sorts between alice.jpg and lilly.jpg.
     Reply r = call("b2_list_file_names", {{"bucketId", bucket}, {"prefix", "photos/"}, {"delimiter", "/"}});
@@ -176,6 +199,49 @@
     EXPECT_EQ(names(call("b2_list_file_names", {{"bucketId", bucket}}).body["files"]),
               (std::vector<std::string>{"doc.txt", "other.txt"}));
     EXPECT_EQ(download("/file/listing-bucket/doc.txt").raw.body, "v1");
+}
+
+TEST_F(Listing, PagingReturnsHideMarkersAndSkipsHiddenNames)
+{
+    // Hides the name and returns the marker's file ID.
+    const auto hide = [&](const std::string& name) {
+        Reply r = call("b2_hide_file", {{"bucketId", bucket}, {"fileName", name}});
+        EXPECT_EQ(r.status, 200) << r.raw.body;
+        return r.body.value("fileId", "");
+    };
+    // The first and the last name stay hidden. "returned" is uploaded again after it was hidden, so
+    // its marker sits between two uploads.
+    const std::string ended = put(bucket, "ended", "1");
+    const std::string endedMarker = hide("ended");
+    const std::string kept = put(bucket, "kept", "1");
+    const std::string returnedOld = put(bucket, "returned", "1");
+    const std::string returnedMarker = hide("returned");
+    const std::string returnedNew = put(bucket, "returned", "22");
+    const std::string stopped = put(bucket, "stopped", "1");
+    const std::string stoppedMarker = hide("stopped");
+
+    const std::vector<std::string> versionIds = {
+        "ended@" + endedMarker,       "ended@" + ended,          "kept@" + kept,             "returned@" + returnedNew,
+        "returned@" + returnedMarker, "returned@" + returnedOld, "stopped@" + stoppedMarker, "stopped@" + stopped};
+    const std::vector<std::string> versionActions = {
+        "ended [hide]", "ended", "kept", "returned", "returned [hide]", "returned", "stopped [hide]", "stopped"};
+    const std::vector<std::string> visibleIds = {"kept@" + kept, "returned@" + returnedNew};
+    // With pages of one, the listing also has to resume at each marker.
+    for (int size : {1, 2, 3, 5, 100}) {
+        SCOPED_TRACE("page size " + std::to_string(size));
+        EXPECT_EQ(pageAll("b2_list_file_versions", json::object(), size, Show::Ids), versionIds);
+        EXPECT_EQ(pageAll("b2_list_file_versions", json::object(), size, Show::Actions), versionActions);
+        EXPECT_EQ(pageAll("b2_list_file_names", json::object(), size, Show::Ids), visibleIds);
+    }
+
+    // A marker that is no longer the newest version hides nothing, so deleting it removes its own
+    // row and leaves the visible names as they were.
+    Reply del = call("b2_delete_file_version", {{"fileName", "returned"}, {"fileId", returnedMarker}});
+    ASSERT_EQ(del.status, 200) << del.raw.body;
+    EXPECT_EQ(pageAll("b2_list_file_versions", json::object(), 1, Show::Actions),
+              (std::vector<std::string>{"ended [hide]", "ended", "kept", "returned", "returned", "stopped [hide]",
+                                        "stopped"}));
+    EXPECT_EQ(pageAll("b2_list_file_names", json::object(), 1, Show::Ids), visibleIds);
 }
 
 TEST_F(Listing, StartFileNameIsInclusiveAndStartFileIdNeedsAName)
@@ -269,7 +335,7 @@
     for (const char* op : {"b2_list_file_names", "b2_list_file_versions"}) {
         SCOPED_TRACE(op);
         // Pages of one: every name also travels back as the next page's cursor.
-        EXPECT_EQ(pageAll(op, json::object(), 1, false), sorted);
+        EXPECT_EQ(pageAll(op, json::object(), 1, Show::Names), sorted);
         Reply r = call(op, {{"bucketId", bucket}});
         ASSERT_EQ(r.status, 200) << r.raw.body;
         ASSERT_EQ(r.body["files"].size(), stored.size());
